In the actions test, the unlike and unrekelo cases first like or rekelo the post, but nobody checks that this worked. A failed setup can go unnoticed or crash the run. Such a failure should be reported there and stop the test before the call is tried.

The `before` function of a `Call` sets up the state that the call undoes, and returns the end of its path. The `like` lambda toggles a like, discards the result and returns "". The `rekelo` lambda also discards its result, assigns the reread post to `post`, and dereferences `currentUserRekelo` unconditionally. `expectSentAgainAfter` then appends whatever it gets to `call.path`. The setup has no way to say that it failed.

The two failures show up differently. If the like is refused, `like` still returns "", so the DELETE goes out for a post that has no like. The case probably expects no kept likes afterwards, which also holds if there never was one, so the check could pass without removing anything. If the rekelo is refused, the reread post has a null `currentUserRekelo`, and reading `rekeloId` through it is undefined behaviour, most likely a crash. If the post has left the timeline, `again` returns an empty post, and that replaces `post` for everything that follows.

I make `before` return an optional string, where an absent value means that the setup failed. `expectSentAgainAfter` asserts on it before it calls `refuse`, so a failed setup is a fatal failure at the place where it happens. Checking `HasFailure()` after the setup would be shorter, but it would also stop on unrelated, non-fatal failures from earlier calls. The default lambda can go on returning "", because that converts to the optional. An empty suffix therefore still counts as success and stays distinct from an absent one.

For the like I also require exactly one kept like, since a success answer alone does not prove that there is something to take back. For the rekelo the reread post has to show it, and `post` is replaced only then. With a rekelo id of "77", the suffix is "/77" both now and afterwards. With a refused rekelo, the present lines dereference null, while the new ones return `std::nullopt` and the assertion fails with a message. A successful like still gives "", so the expected DELETE path is unchanged.

@@ -27,8 +27,8 @@
         const char* kind = nullptr;
         // Cumulative across calls of the same kind, as with feedback {1, 2} followed by {3, 4}.
         std::array<std::size_t, 2> kept{};
-        /// Prepares it, and gives the end of its path.
-        std::function<std::string()> before = [] { return ""; };
+        /// Prepares it, and gives the end of its path; nothing where the preparation failed.
+        std::function<std::optional<std::string>()> before = [] { return ""; };
         /// It needs no session: the stand-in has to be told to refuse it.
         bool isOpen() const { return method == "GET" && name != "me"; }
     };
@@ -39,15 +39,22 @@
     std::vector<Call> calls() {
         // Unlike needs an existing like; it returns "" because the DELETE path needs nothing
         // added.
-        const auto like = [this] {
-            toggled(LikeActionEndpoint::create(post), true);
+        const auto like = [this]() -> std::optional<std::string> {
+            const auto liked = toggled(LikeActionEndpoint::create(post), true);
+            if (liked.error() || kept("likes").size() != 1) {
+                return std::nullopt;
+            }
             return "";
         };
         // Rereads the post to learn the new rekelo's id, which the DELETE adds to the path, giving
         // at + "/repost/" + id.
-        const auto rekelo = [this] {
-            toggled(RekeloActionEndpoint::create(post), true);
-            post = again(*post);
+        const auto rekelo = [this]() -> std::optional<std::string> {
+            const auto done = toggled(RekeloActionEndpoint::create(post), true);
+            const auto reread = again(*post);
+            if (done.error() || !reread->rekeloed()) {
+                return std::nullopt;
+            }
+            post = reread;
             return "/" + *post->currentUserRekelo->rekeloId;
         };
         const std::string at = "/posts/" + *post->postId;
@@ -119,7 +126,9 @@
     void expectSentAgainAfter(int code, const Call& call) {
         delegate->reauthCount = 0;
         // before runs ahead of the refusal, and its returned suffix completes the expected path.
-        const std::string path = call.path + call.before();
+        const std::optional<std::string> suffix = call.before();
+        ASSERT_TRUE(suffix) << "what the call undoes could not be done";
+        const std::string path = call.path + *suffix;
         refuse(code, call);
         std::vector<std::int64_t> outcomes;
         // Each outcome is recorded as its error code, or 0 on success.
